ReadSettings() handles the nested settings unevenly. The "fill" section has its own reader, while the "remote" and "review" sections are parsed inline, several levels deep inside the loop over the top-level keys. The test that a section is a JSON object, with its message, is also written out three times with only the section name changed. This makes the loop hard to follow and lets the sections drift apart. Please make the three sections read the same way and keep the object test in one place. Accepted files, resulting settings and error texts must stay exactly as they are.

ReadSettings() walks the top-level keys of the settings file, and most of its branches are a single call. The "fill" branch calls ReadFill(), and the branches for seconds probably all go through ReadSeconds(). The "remote" and "review" branches break that pattern. Each contains an object test, a loop over its own entries, value checks and its own error returns, so the reader has to keep two nested loops in mind to see what one key does.

The cause is simply that only one of the three nested sections has a function of its own. The duplication follows from it: ReadFill() tests j.is_object() and sets a message, and the two inline branches test value.is_object() and set the same message with another section name. The sentence "must be an object" therefore exists in three copies for the sections. If someone rewords one of them, the other two stay behind without any compiler complaint.

I want to follow the shape that ReadFill() already sets. ReadRemote() and ReadReview() take the section's JSON value, the Config to fill and the why string, and return false on the first problem. The object test moves into a small CheckObject(), which takes the section name and builds the message from it. All three readers start with that call, and the branches in ReadSettings() shrink to one line each.

I considered a table that maps each key to a handler, since the chain of comparisons is itself repetitive. It does not pay off here. The sections differ in what they accept: "remote" takes any entry name, "review" knows two names, and "fill" holds booleans. A table would need a common signature for readers that also take extra arguments such as allowNegative, and that is more machinery than the chain it replaces. I also leave the check on the whole document out of CheckObject() if its text speaks of the top level and not of a quoted key, because forcing it in would need a special case.

Partial writes need some thought. ReadRemote() stores each entry as it reaches it, so for {"remote": {"GameOpt5": 1, "Other": "x"}} the Config it was given may already hold GameOpt5 when Other is refused. The inline loop does exactly the same today. The comment on ReadFill() explains why this is harmless: ReadSettings() passes a working copy and drops it on failure. The new readers receive that same c, so the guarantee that a rejected file changes nothing does not depend on where the loop lives. I say so in their comments by pointing to ReadFill().

That input shows the message path as well. Under the present lines the loop finds that "x" is not an integer, sets why to "remote".Other must be an integer, with the quotes around remote included, and returns false. Under the new lines ReadRemote() applies the same condition and builds the same text, and the branch returns false straight away. An integer outside the range from INT_MIN to INT_MAX, such as 2147483648, is refused by that same condition both before and after.

For a section of the wrong type, take {"review": 3}. Today the branch sets why to "review" must be an object and returns false. In the new form ReadReview() calls CheckObject() with "review", which joins a quote, the name and the rest of the sentence into the identical text. For {"review": {"launch": 0}} both forms get past the object test, match neither request_error nor launch_error, and report unknown key "review".launch.

The order of checks also has to survive, because it decides which message a file with several faults gets. Each reader still tests for an object before it looks at any entry, and walks the entries in the order items() gives them. An empty object passes the test, the loop body never runs, and the reader returns true with nothing changed, as now. Merging by name stays too: ReadRemote() assigns into c.remote without clearing it, so an entry set earlier under another name remains. The comment that explains this moves along with the code and now speaks of c, since that is the parameter at hand.

Nothing outside has to change. The new functions are helpers in the file's unnamed namespace, so no header needs a declaration, and ReadSettings() keeps its signature. LoadSettings() logs the reason when a file is refused, which is why I treat the message texts as behaviour to preserve and not as wording I am free to improve on the way.

The tests already compare the return value of ReadSettings() for a range of files, and those checks should hold without being touched. If I wanted to pin this refactor down further, I would compare why itself for a non-object value in each of the three sections, for an unknown "review" key and for a non-integer "remote" entry. I would also check that a "remote" section with one good and one bad entry leaves the caller's Config without the good one. Those cases cover every error text that moves.

@@ -62,13 +62,17 @@
     return true;
 }();
 
+// The test every nested section starts with; key is the section's name in the message.
+bool CheckObject(const nlohmann::json& j, const std::string& key, std::string& why) {
+    if (j.is_object()) return true;
+    why = "\"" + key + "\" must be an object";
+    return false;
+}
+
 // Writes into c as it goes, so a bad key can leave earlier ones applied. ReadSettings() passes its
 // working copy and drops it on failure.
 bool ReadFill(const nlohmann::json& j, Config& c, std::string& why) {
-    if (!j.is_object()) {
-        why = "\"fill\" must be an object";
-        return false;
-    }
+    if (!CheckObject(j, "fill", why)) return false;
     for (const auto& [key, value] : j.items()) {
         if (!value.is_boolean()) {
             why = "\"fill\"." + key + " must be true or false";
@@ -100,6 +104,22 @@
     return true;
 }
 
+// Writes into c as it goes, like ReadFill().
+bool ReadReview(const nlohmann::json& j, Config& c, std::string& why) {
+    if (!CheckObject(j, "review", why)) return false;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "request_error") {
+            if (!ReadReviewError(value, key, c.reviewRequestError, why)) return false;
+        } else if (key == "launch_error") {
+            if (!ReadReviewError(value, key, c.reviewLaunchError, why)) return false;
+        } else {
+            why = "unknown key \"review\"." + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Zero is accepted either way; allowNegative decides about values below it. On failure out keeps
 // what it had.
 bool ReadSeconds(const nlohmann::json& v, const std::string& key, bool allowNegative, double& out,
@@ -109,6 +129,20 @@
         return false;
     }
     out = v.get<double>();
+    return true;
+}
+
+// Writes into c as it goes, like ReadFill(). Entries are merged by name: if c has a=1 and the file
+// sets b=2, both remain.
+bool ReadRemote(const nlohmann::json& j, Config& c, std::string& why) {
+    if (!CheckObject(j, "remote", why)) return false;
+    for (const auto& [name, v] : j.items()) {
+        if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX) {
+            why = "\"remote\"." + name + " must be an integer";
+            return false;
+        }
+        c.remote[name] = v.get<int>();
+    }
     return true;
 }
 
@@ -141,35 +175,11 @@
         } else if (key == "interstitial_seconds") {
             if (!ReadSeconds(value, key, false, c.interstitialSeconds, why)) return false;
         } else if (key == "remote") {
-            if (!value.is_object()) {
-                why = "\"remote\" must be an object";
-                return false;
-            }
-            for (const auto& [name, v] : value.items()) {
-                if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX) {
-                    why = "\"remote\"." + name + " must be an integer";
-                    return false;
-                }
-                // Entries are merged by name: if into has a=1 and the file sets b=2, both remain.
-                c.remote[name] = v.get<int>();
-            }
+            if (!ReadRemote(value, c, why)) return false;
         } else if (key == "fill") {
             if (!ReadFill(value, c, why)) return false;
         } else if (key == "review") {
-            if (!value.is_object()) {
-                why = "\"review\" must be an object";
-                return false;
-            }
-            for (const auto& [name, v] : value.items()) {
-                if (name == "request_error") {
-                    if (!ReadReviewError(v, name, c.reviewRequestError, why)) return false;
-                } else if (name == "launch_error") {
-                    if (!ReadReviewError(v, name, c.reviewLaunchError, why)) return false;
-                } else {
-                    why = "unknown key \"review\"." + name;
-                    return false;
-                }
-            }
+            if (!ReadReview(value, c, why)) return false;
         } else {
             why = "unknown key \"" + key + "\"";
             return false;
